The balloon tests nearly always look at one balloon alone, although the toolkit keeps balloons in a list and draws them together. The test of the toolkit's drawing only compares record counts, so it would still pass if balloons were drawn before the windows, or if only the window were drawn again in the next frame. Please cover several open balloons: which ones a drawing pass draws, what clearing the drawn marks does, and what a deletion or a failed creation does to the others. The toolkit test should also confirm that a balloon follows its window and appears once per frame.

The toolkit test creates one balloon and one window, calls UI_DrawAll, and compares the size of the null device's record list before and after. Its name promises two things, that balloons come after windows and that they are drawn once per frame. The record count shows only that something was drawn, that a second call in the same frame adds nothing, and that something is drawn again after Frame(). None of these checks says which object produced the records.

A concrete case shows the gap. Suppose UI_DrawAll drew the balloon first and the window second, and the two together produced 20 records starting from index 0. Then first is 0 and once is 20, so EXPECT_GT(once, first) holds, the second call leaves the count at 20, and the test passes with the order reversed. Likewise, if only the window were drawn again after Frame(), the last comparison would still be satisfied.

The order needs a marker between the window's records and the balloon's. The window's callback provides one, because UIWindow.h declares UIMSG_DRAWN, the message a window sends once it has been drawn. A callback that stores the number of records at that moment splits the list into what came before the window finished and what came after.

With that marker the check compares two sizes. I count the quads drawn from balloon->FrameImage since first, and the same quads since the index stored by the callback. If the balloon follows the window, the two counts are equal. In the reversed case the stored index is 20, no balloon quad lies after it, and the second count is 0 while the first is positive, so the test fails as it should.

An alternative is to give the window a text row and compare the position of its glyph quads with the balloon's. That ties the test to how a window draws its rows and to which font it picks, and neither matters here. The message works whether or not the window has anything of its own to draw. The callback returns 0 for every message, so it neither refuses the window's creation nor takes over its drawing.

The callback needs an owner value that outlives the calls made to it. The record lives in the test body, and UIFixture::TearDown sets every window's Callback to nullptr before it destroys the windows, precisely because such records are gone by then. No further clean-up is therefore needed in the test. I also assert that exactly one window reported itself drawn, since otherwise the stored index would still be 0 and the comparison would prove nothing.

The second need is to tell balloons apart. At present Tail returns the first quad from the fourth tile column of balloon.FrameImage, which is the quad whose uLeft is 0.75. Textures are shared by file, so two balloons probably hold the same picture, and Tail would then return one balloon's tail when asked about the other. It also stops at the first match, so a tail drawn twice goes unnoticed, although its comment calls it the only quad from that column.

I split this into two helpers. One returns all the tails of a given balloon, and keeps a quad only if its left edge starts within that balloon's Rect from left to right. The other keeps the name Tail and the same arguments, and now demands exactly one result. Its failure message gives the number found, so zero tails and two tails can be told apart. It still returns a zeroed quad after a failure, so the caller's remaining checks keep running.

I choose the rectangle rather than the anchor for this filter because the tests compare Rect throughout, and because it needs no assumption about the exact offset of the tail. The lower bound is lowered by 0.5, because vertex positions carry the half-pixel shift. The filter is not meant for balloons pushed against a screen edge, where the tail might start outside the rectangle, so I do not use it in the test near the right edge.

For the drawing pass I open two balloons far apart, at x 200 and x 500, both with the text "abc". The fake measurer gives 10 pixels a letter, so with the two border tiles each is 62 wide and their rectangles cannot overlap. I draw the first by hand and then call UI_DrawPendingBalloons. BalloonHelp.h says this function draws the ones not yet drawn, so I expect no tail for the first and one for the second. With the present Tail and a shared picture, asking for the first balloon's tail would return the second's instead.

The same test then covers the marks. A further pending pass must add no records, since both balloons are now drawn. After UI_ClearBalloonMarks, bit 0 of both Flags must be clear, and the next pass must draw each balloon exactly once. This states directly, per balloon, what the toolkit test can only show through a whole frame.

Deletion and failure are the other ways in which one balloon could disturb another. I delete the middle one of three and expect the list to hold the other two, each once, and both to draw their tails afterwards. The last part matters because a wrong release of a shared picture would only show when a remaining balloon is drawn. I use counts instead of a fixed order, since nothing in this behaviour depends on where a new balloon is inserted. For failure, I keep one balloon open while a creation with a missing icon returns nullptr, and then expect the list to hold just the open one, still drawable.

The test near the right edge already opens two balloons but never checks the second pointer before it reads left->Rect.left, so a failed creation would crash instead of failing the test. I add that assertion. Since both balloons carry the same ten letters, the second must end at 132, and the first must still end at 800 with both in the list. These checks follow from the widths the test already expects.

All of this stays in the test source and uses functions the headers already declare, so the program is untouched. The comment at the top describes Tail as finding one quad among the records, which becomes incomplete, so it has to mention the stricter meaning and the window marker. What I rely on without having confirmed it is that a window without items still sends UIMSG_DRAWN. The assertion on the number of windows would expose a wrong assumption there at once.

@@ -2,7 +2,8 @@
  * Places balloons on the screen, checks their rectangles and line counts, then reads back the
  * quads that the null device recorded when they were drawn. A test notes the number of records
  * before drawing and passes it as `from`, so earlier draws are left out. QuadsOf picks the records
- * by texture and has QuadOf decode them, and Tail finds one quad among them. Apart from the
+ * by texture and has QuadOf decode them, Tails keeps the tails of one balloon among them, and Tail
+ * expects exactly one. WindowEnd notes where a window's own records end. Apart from the
  * bold-font test, expected sizes are built from 16-pixel tiles, 24-pixel lines and fake text
  * widths of 10 for a small letter and 30 for a W.
  */
@@ -34,6 +35,21 @@
     return Quad{v[0].x, v[0].y, v[3].x, v[3].y, v[0].v, v[3].v, v[0].u, draw.state.textures[0]};
 }
 
+// A window's owner that notes how many draws were recorded when the window had been drawn.
+struct WindowEnd {
+    int windows = 0;
+    size_t draws = 0;
+
+    static int32_t Proc(UIWindow*, int message, intptr_t, uintptr_t user) {
+        if (message == UIMSG_DRAWN) {
+            auto* end = reinterpret_cast<WindowEnd*>(user);
+            ++end->windows;
+            end->draws = Plat_NullDevice::From(D3DApp->Device)->Draws().size();
+        }
+        return 0;
+    }
+};
+
 LONG SpaceHeight(D3DFont& font) {
     SIZE size{};
     return font.GetExtent(&size, " ")->cy;
@@ -55,13 +71,23 @@
                 out.push_back(QuadOf(draws[i]));
         return out;
     }
-    // The tail: the only quad from the fourth tile column.
+    // The balloon's tails: quads from the fourth tile column that start between the left and right
+    // of its rectangle. Balloons can share a picture, so the texture alone does not separate them.
+    std::vector<Quad> Tails(const BalloonHelp& balloon, size_t from) const {
+        std::vector<Quad> out;
+        for (const Quad& q : QuadsOf(balloon.FrameImage, from))
+            if (q.uLeft == 0.75f && q.left >= static_cast<float>(balloon.Rect.left) - 0.5f &&
+                q.left < static_cast<float>(balloon.Rect.right))
+                out.push_back(q);
+        return out;
+    }
+    // The tail of a balloon that was drawn once.
     Quad Tail(const BalloonHelp& balloon, size_t from) const {
-        for (const Quad& q : QuadsOf(balloon.FrameImage, from))
-            if (q.uLeft == 0.75f) return q;
+        const std::vector<Quad> tails = Tails(balloon, from);
+        if (tails.size() == 1) return tails[0];
         // ADD_FAILURE marks the test failed but does not leave it, so a zeroed quad is returned
         // and the caller's own checks still run.
-        ADD_FAILURE() << "no tail drawn";
+        ADD_FAILURE() << tails.size() << " tails drawn";
         return Quad{};
     }
 };
@@ -120,7 +146,12 @@
     EXPECT_EQ(balloon->Rect.right, 800);
     EXPECT_EQ(balloon->Rect.left, 800 - 132);
     BalloonHelp* left = UI_CreateBalloon(5, 300, nullptr, "abcdefghij", nullptr);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Rect.left, 0);
+    EXPECT_EQ(left->Rect.right, 132);
+    // Both are open, and the second has not moved the first.
+    EXPECT_EQ(UI_BalloonList().size(), 2u);
+    EXPECT_EQ(balloon->Rect.right, 800);
 }
 
 // The width is the widest line's, each line measured alone without its markup.
@@ -243,6 +274,16 @@
     EXPECT_GE(leftmost, static_cast<float>(balloon->Rect.left + 5 * 16) - 0.5f);
 }
 
+TEST_F(BalloonTest, AFailedBalloonLeavesTheOpenOneAlone) {
+    BalloonHelp* kept = UI_CreateBalloon(400, 300, nullptr, "abc", nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(UI_CreateBalloon(200, 300, nullptr, "abc", "no such icon"), nullptr);
+    EXPECT_EQ(UI_BalloonList(), (std::vector<BalloonHelp*>{kept}));
+    const size_t from = Null()->Draws().size();
+    EXPECT_EQ(kept->Draw(), 1);
+    EXPECT_EQ(Tails(*kept, from).size(), 1u);
+}
+
 TEST_F(BalloonTest, MissingPicturesGiveNoBalloon) {
     EXPECT_EQ(UI_CreateBalloon(400, 300, nullptr, "abc", "no such icon"), nullptr);
     std::filesystem::remove(folders->root / "prog" / "bmp" / "baloon.png");
@@ -251,15 +292,61 @@
     EXPECT_TRUE(UI_BalloonList().empty());
 }
 
+TEST_F(BalloonTest, DeletingABalloonTakesOnlyThatOneOffTheList) {
+    BalloonHelp* first = UI_CreateBalloon(200, 300, nullptr, "abc", nullptr);
+    BalloonHelp* middle = UI_CreateBalloon(400, 300, nullptr, "abc", nullptr);
+    BalloonHelp* last = UI_CreateBalloon(600, 300, nullptr, "abc", nullptr);
+    ASSERT_TRUE(first && middle && last);
+    delete middle;
+    const std::vector<BalloonHelp*>& list = UI_BalloonList();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), first), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), last), 1);
+    // The others still have their pictures.
+    const size_t from = Null()->Draws().size();
+    UI_DrawPendingBalloons();
+    EXPECT_EQ(Tails(*first, from).size(), 1u);
+    EXPECT_EQ(Tails(*last, from).size(), 1u);
+}
+
+TEST_F(BalloonTest, PendingDrawingSkipsBalloonsDrawnSinceTheMarksWereCleared) {
+    BalloonHelp* byHand = UI_CreateBalloon(200, 300, nullptr, "abc", nullptr);
+    BalloonHelp* waiting = UI_CreateBalloon(500, 300, nullptr, "abc", nullptr);
+    ASSERT_TRUE(byHand && waiting);
+    byHand->Draw();
+    const size_t from = Null()->Draws().size();
+    UI_DrawPendingBalloons();
+    EXPECT_TRUE(Tails(*byHand, from).empty());
+    EXPECT_EQ(Tails(*waiting, from).size(), 1u);
+    const size_t done = Null()->Draws().size();
+    UI_DrawPendingBalloons();
+    EXPECT_EQ(Null()->Draws().size(), done);
+
+    UI_ClearBalloonMarks();
+    EXPECT_EQ(byHand->Flags & 1, 0);
+    EXPECT_EQ(waiting->Flags & 1, 0);
+    UI_DrawPendingBalloons();
+    EXPECT_EQ(Tails(*byHand, done).size(), 1u);
+    EXPECT_EQ(Tails(*waiting, done).size(), 1u);
+}
+
 TEST_F(BalloonTest, TheToolkitDrawsBalloonsAfterItsWindowsOncePerFrame) {
     BalloonHelp* balloon = UI_CreateBalloon(400, 300, nullptr, "abc", nullptr);
     ASSERT_NE(balloon, nullptr);
-    UIWindow* window = UI_CreateWindow(0, 0, 10, 10, 10, nullptr, 0, 0);
+    WindowEnd end;
+    UIWindow* window =
+        UI_CreateWindow(0, 0, 10, 10, 10, WindowEnd::Proc, reinterpret_cast<uintptr_t>(&end), 0);
     ASSERT_NE(window, nullptr);
     const size_t first = Null()->Draws().size();
     UI_DrawAll();
     const size_t once = Null()->Draws().size();
     EXPECT_GT(once, first);
+    ASSERT_EQ(end.windows, 1);
+    // Every quad of the balloon's frame was recorded after the window had been drawn.
+    const size_t frameQuads = QuadsOf(balloon->FrameImage, first).size();
+    EXPECT_GT(frameQuads, 0u);
+    EXPECT_EQ(QuadsOf(balloon->FrameImage, end.draws).size(), frameQuads);
+    EXPECT_EQ(Tails(*balloon, first).size(), 1u);
     UI_DrawAll();
     // A second call in the same frame adds no draws; Frame() has to pass before UI_DrawAll adds
     // more.
@@ -267,6 +354,7 @@
     Frame();
     UI_DrawAll();
     EXPECT_GT(Null()->Draws().size(), once);
+    EXPECT_EQ(Tails(*balloon, once).size(), 1u);
 }
 
 } // namespace
